AtspiFocusedElement::query() asks one application after another for its windows, so one application that has stopped responding can use up the whole time limit before the active window is reached. The query then reports noValue, as if nothing had the focus, although the header promises unknown when an answer does not come in time.

An unresponsive application in the background should not keep the focused element of a responsive one from being found. When no active window turns up and an application stayed silent until the time ran out, the result should be unknown. The overall time limit stays as it is.

The weakness is in the outer loops of query(). For each application in the registry's list, the code calls d.children() and then d.state() on each window, and each of these blocks until its answer arrives or the time is gone. The file's opening comment already admits the consequence: a slow application shortens the wait for the next. For an application that does not answer at all, the wait for the next shrinks to nothing.

Take the default limit of 300 ms and two applications, A and B, listed in that order. A is hung, and B owns the active window with a focused entry. Today d.children() for A waits for nearly the full 300 ms and returns an empty list. B's call then has no time left, so its list is empty too. Neither pass through the inner loop has a window to look at, and control reaches the last return of query().

That last return is a second fault. The check of deadlinePassed sits inside the window loop, after d.state(), so it never runs when the window lists themselves are what came too late. The function then returns noValue. The header defines noValue as a bus that answers while no window is active or nothing in it has the focus, and unknown as a bus that does not answer in time. A paste decision built on this result probably treats the two differently, so the wrong status matters even where no better answer is possible. The slow() message is skipped on this path as well.

The cause of the first fault is the order of waiting, not the size of the limit. Raising timeoutMs would only make the user wait longer for the same failure. The applications are independent processes, so their answers can be awaited together. If every request goes out before the first wait begins, the batch takes as long as its slowest member instead of the sum of all members.

The simplest version would send the batch with all the remaining time as its timeout. That does not help, because a hung application would hold the batch until the deadline and leave nothing for the search inside the window. The batch therefore needs a smaller limit of its own, and I use a quarter of timeoutMs, which is 75 ms at the default. There are two batches, one for the window lists and one for the window states, so together they can take about 150 ms at worst and leave the other half for the search.

A quarter also costs little for an application that is slow on every call. Finding an element needs at least five answers from its application: the window list, the window's state, and then the role name, the interfaces and the state of the focused element. An application that takes more than 75 ms for each of them needs over 375 ms, so it already misses a 300 ms limit today.

An application that is slow only once is different. It may need 100 ms for its first answer, perhaps because it was swapped out, and then reply quickly. Today it is found, and a hard cut at 75 ms would lose it. So applications that miss the batch are not dropped. They move behind the prompt ones, and when their turn comes they are asked again, one at a time, with everything that is left of the limit. A stable partition keeps the registry's order within both groups, so among prompt applications the first active window still decides.

I considered handling answers in the order they arrive, with a QDBusPendingCallWatcher per call and a local event loop. That would avoid the 75 ms wait when one application is hung. But the header places this class on the main thread, and a nested event loop there would let timers and other handlers run in the middle of query(), possibly even a second query. QDBusPendingCall::waitForFinished() with a timeout on each request blocks in the same way as the existing calls, so callers see no new reentrancy.

For the batch I add callAll(), which sends one method to a list of objects and returns one Answer per object in the same order. An Answer keeps a late reply apart from a refused one. callAll() must not set deadlinePassed, because missing a batch's share does not mean that the query is over. Only call() keeps setting that flag. Both need the same test for the NoReply error name, so that test becomes a small helper, timedOut(). The bus also sends NoReply when an application disconnects without answering. In the batch this only marks the application as late, and the second request to it then probably fails at once with a different error.

applications() runs the two batches and keeps each window together with its state, if the state was read. The states arrive as the same array that state() already decodes, so I split that decoding out as stateBits() and leave the loop over the words untouched. In query() the window loop uses a known state and calls d.state() only where it is missing. The rest of the loop body, including the check of deadlinePassed and the kActive test, stays as it is, because a structured binding still gives it a Ref named window.

With the new lines, the example with A and B goes differently. Both are asked together, B answers promptly, and A's request expires after 75 ms. B's window state comes back in the second batch, A is sorted behind B, and B's window is recognised as active with roughly 225 ms left for the search. The query returns B's entry. If A is the only application, it misses the batch, is asked again with the remaining time, and that call sets deadlinePassed. The new check after the loops then calls slow() and returns unknown where noValue came back before.

There is a price. Applications listed after the active one were not asked before, and now they are. If one of them is hung, a query that used to skip it waits 75 ms for the first batch, and the search has that much less time. I accept this, because the position of a hung application in the registry's list should not decide whether the focus is found. When every application answers promptly, the batches add only a few extra messages and remove the waiting in sequence.

The search inside the active window stays sequential. All its elements belong to one application, which probably answers requests one by one, so sending many at once would gain less. It could also lose time when the focused element comes early among many siblings. The opening comment needs new wording, since a slow application no longer simply shortens the wait for the next one.

Tests should pin down four cases with a fake registry on a private bus. A silent application listed before a responsive one with an active window must yield the element, and so must the reverse order. A silent application alone must yield unknown within about timeoutMs. An application that delays only its first answer, past a quarter of the limit but well inside it, must still be found. Responsive applications without an active window must still give noValue, which shows that the new check reacts to lateness alone. The fakes have to answer from another thread or process, because query() blocks its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the element with the keyboard focus by walking the accessibility tree with blocking D-Bus
  * calls. The session bus supplies the accessibility bus's address, the registry there lists the
- * applications, and the first window marked active is searched depth first. query() starts one
- * clock, and the calls below it share what is left of the time, so a slow application shortens the
- * wait for the next. A call that runs out of time sets deadlinePassed, which tells a late answer
+ * applications, and the first window marked active is searched depth first. All applications are
+ * asked for their windows at once; one that does not answer within a quarter of the time is asked
+ * again after the others. query() starts one clock, and the calls below it share what is left of
+ * the time. A single call that runs out of time sets deadlinePassed, which tells a late answer
  * from a refused or empty one. prepare() does the first step in the background and leaves an
  * address for the next query to use up.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
@@ -41,6 +43,32 @@
     QString service;
     QString path;
 };
+
+// One answer out of a batch of calls. An error of any kind leaves `arguments` empty; `late` is set
+// when the error was that no reply came.
+struct Answer {
+    QList<QVariant> arguments;
+    bool late;
+};
+
+// A top-level window and its state set, which is missing as long as it has not been read.
+struct AppWindow {
+    Ref ref;
+    std::optional<std::uint64_t> bits;
+};
+
+// An application of the registry. A late one missed its share of the time, so its windows or some
+// of their states may be missing.
+struct Application {
+    Ref ref;
+    std::vector<AppWindow> windows;
+    bool late;
+};
+
+// Whether a call ended without a reply, as opposed to being refused.
+bool timedOut(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 // The a(so) of GetChildren: references to other objects.
 std::vector<Ref> refs(const QVariant& v) {
@@ -116,10 +144,31 @@
         QDBusMessage reply = c.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block,
                                     remaining());
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) deadlinePassed = true;
+            if (timedOut(reply)) deadlinePassed = true;
             return std::nullopt;
         }
         return reply.arguments();
+    }
+
+    // Sends one call to each of `targets` before waiting for any, so the batch takes as long as its
+    // slowest answer and not the sum of all. The answers come in the order of `targets`. Missing
+    // `limitMs` is not the end of the query, so deadlinePassed is left alone.
+    std::vector<Answer> callAll(const QDBusConnection& c, const std::vector<Ref>& targets, const QString& method,
+                                int limitMs) {
+        const int waitMs = std::max(1, std::min(limitMs, remaining()));
+        std::vector<QDBusPendingCall> pending;
+        for (const Ref& r : targets) {
+            const auto message = QDBusMessage::createMethodCall(r.service, r.path, kAccessible, method);
+            pending.push_back(c.asyncCall(message, waitMs));
+        }
+        std::vector<Answer> answers;
+        for (QDBusPendingCall& sent : pending) {
+            sent.waitForFinished();
+            const QDBusMessage reply = sent.reply();
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+            answers.push_back({answered ? reply.arguments() : QList<QVariant>(), timedOut(reply)});
+        }
+        return answers;
     }
 
     // The accessibility bus, asked for on the session bus the first time and again after it went away.
@@ -155,7 +204,12 @@
     std::optional<std::uint64_t> state(const QDBusConnection& c, const Ref& r) {
         auto a = call(c, r.service, r.path, kAccessible, QStringLiteral("GetState"));
         if (!a || a->isEmpty()) return std::nullopt;
-        const auto arg = qvariant_cast<QDBusArgument>(a->front());
+        return stateBits(a->front());
+    }
+
+    // The array of words that GetState answers with, as one number.
+    static std::uint64_t stateBits(const QVariant& v) {
+        const auto arg = qvariant_cast<QDBusArgument>(v);
         std::uint64_t bits = 0;
         int word = 0;
         arg.beginArray();
@@ -176,6 +230,38 @@
     std::vector<Ref> children(const QDBusConnection& c, const Ref& r) {
         auto a = call(c, r.service, r.path, kAccessible, QStringLiteral("GetChildren"));
         return a && !a->isEmpty() ? refs(a->front()) : std::vector<Ref>{};
+    }
+
+    // The applications in `listed` with their windows, asked all at once. The late ones are moved
+    // behind the others; apart from that the order stays.
+    std::vector<Application> applications(const QDBusConnection& c, const std::vector<Ref>& listed) {
+        // With a limit of 300 ms each of the two batches waits 75 at most, so a hung application
+        // leaves at least half of the time for the search.
+        const int shareMs = options.timeoutMs / 4;
+        std::vector<Application> apps;
+        std::vector<Ref> windows;
+        for (const Answer& answer : callAll(c, listed, QStringLiteral("GetChildren"), shareMs)) {
+            Application app{listed[apps.size()], {}, answer.late};
+            if (!answer.arguments.isEmpty()) {
+                for (const Ref& window : refs(answer.arguments.front())) {
+                    app.windows.push_back({window, std::nullopt});
+                    windows.push_back(window);
+                }
+            }
+            apps.push_back(std::move(app));
+        }
+        // `windows` was filled in the order of the loops below, so the answers line up with them.
+        const std::vector<Answer> states = callAll(c, windows, QStringLiteral("GetState"), shareMs);
+        auto next = states.begin();
+        for (Application& app : apps) {
+            for (AppWindow& window : app.windows) {
+                const Answer& answer = *next++;
+                if (!answer.arguments.isEmpty()) window.bits = stateBits(answer.arguments.front());
+                app.late = app.late || answer.late;
+            }
+        }
+        std::stable_partition(apps.begin(), apps.end(), [](const Application& app) { return !app.late; });
+        return apps;
     }
 
     // The focused element below `r` among what is showing, depth first, looking at no more than `budget` elements.
@@ -303,9 +389,13 @@
     }
     // Limits the search inside the active window; applications and windows are not counted.
     int budget = 4000;
-    for (const Ref& app : refs(apps->front())) {
-        for (const Ref& window : d.children(*bus, app)) {
-            const auto bits = d.state(*bus, window);
+    for (Application& app : d.applications(*bus, refs(apps->front()))) {
+        // A late application is asked again when its turn comes, now with all the time that is left.
+        if (app.late && app.windows.empty()) {
+            for (const Ref& r : d.children(*bus, app.ref)) app.windows.push_back({r, std::nullopt});
+        }
+        for (const auto& [window, known] : app.windows) {
+            const auto bits = known ? known : d.state(*bus, window);
             // Checked before the bits, since a missing state would otherwise read as a window that
             // is not active.
             if (d.deadlinePassed) {
@@ -350,6 +440,12 @@
             return info;
         }
     }
+    // An application that stayed silent to the end may own the active window, so "nothing has the
+    // focus" would be a guess.
+    if (d.deadlinePassed) {
+        slow();
+        return unknown;
+    }
     return {FocusedElementInfo::Status::noValue, std::nullopt, false, false};
 }
 
